The tests of the stored observation leave gaps. Nothing checks that the entries of kStoredColumns pair each column name with its own value, although the insert names and binds its columns from that list, so a mix-up would quietly save texts under the wrong column. When a whole stored row differs from the expected one, the failure does not say which column is wrong. Please check the pairing, have the worked examples name the differing column, and check that each typed text, and the date and time numbers, change only the stored column they belong to.

The two worked examples build an expected StoredValues and compare it with v.stored in a single EXPECT_EQ. That is a complete comparison, because the defaulted operator== of StoredValues looks at all ten texts. As a check it is sound. What it lacks is a useful answer when it fails, and it says nothing about the list through which those ten texts later reach the database.

The failure output comes first. StoredValues has an operator== but no stream operator, so GoogleTest has no readable way to print it and falls back to dumping the bytes of the object. If por1 came out as 8.4 instead of 84, the message would show two byte dumps of ten std::string objects. Whoever reads it would have to add prints or start a debugger just to learn that por1 is the culprit.

The second gap matters more. kStoredColumns pairs each column name with a pointer to a member, and the insert takes both the names and the values from it. The static_assert beside the list only compares sizes, so it proves that there are ten entries and nothing about what each entry points to. All ten members are std::string, so the type system cannot object to a wrong pointer either.

Suppose the pointers of mapa and komkod were exchanged in that list. In the second worked example the stored row holds 2165BBL in mapa and BK in komkod, and the present EXPECT_EQ still passes, because it compares the structs directly and never goes through the list. The insert would then write BK into the mapa column and 2165BBL into komkod. That is saved data going wrong with every assertion in that example passing.

To catch this, I fill a StoredValues so that every member holds its own name as text: mapa holds "mapa", komkod holds "komkod", and so on. Reading each entry's value through its pointer must then give exactly the entry's name. With the exchanged pointers, the entry named mapa reads "komkod" and the assertion fails with both words in the message. With the list as it stands, every entry matches.

I use designated initialisers for that row rather than ten positional strings. The defaulted operator== already requires C++20, so they are available. They tie each text to its member by name, so the test does not depend on counting positions, and the mistake it looks for cannot slip into its own setup unnoticed.

Matching names alone would leave one hole. If one entry appeared twice and another were missing, each entry would still read its own name and the size would still be ten. I therefore collect the names in a std::set and require as many distinct names as there are entries. Ten distinct names that each match their own member mean that all ten members are reached. I do not pin the order of the list, because the insert names its columns and no result should depend on their sequence.

For readable failures I compare two rows in a small helper, expectStored, which walks kStoredColumns and issues one EXPECT_EQ per column with the column name in the message. In the por1 case above, the output becomes the two short texts 8.4 and 84 next to the word por1. A stream operator for StoredValues in this file would also make the output readable, but it would still print two full rows and leave the reader to find the difference.

The helper must not weaken what the examples check today. If it relied on the list alone, a list that had lost a member would also lose the comparison of that member. So it ends with EXPECT_TRUE(actual == expected), which is the same whole-row comparison as before. With a correct list that line adds nothing, and with a faulty one it keeps the examples as strict as they are now.

The expected row of the first worked example is also the natural starting point for further cases, since it belongs to baseInput and kBaseTime. I move it into a function baseStored, in the same form as baseInput, so that each caller gets a copy it may change. The first example then compares against baseStored() with the same ten texts. The second example keeps its own row, because four typed texts change there and the full row is easier to read in place.

With that base I can check where each typed text goes. A table holds all fourteen members of ObservationInput, each with a typed text, the stored member it belongs to and the text expected there. Every row changes one field of baseInput and one member of baseStored and compares the complete rows. Typing 1999 as the year, for instance, must give 1999-10-23 20:00:00 in ut and leave jd at 2455128.3333, because the Julian date comes from the numbers and the typed date and time serve only the UT text.

The remaining rows use values whose treatment is already established by the worked examples: a decimal comma in mag becomes a point, so 9,1 is stored as 9.1, while porow1 and porow2 lose their separator, so 9,2 becomes 92 and 9,3 becomes 93. The star typed as ss cyg is stored in upper case. I choose a different typed text for every row, so SCOPED_TRACE can print that text and identify the failing row without a further description field.

The opposite direction deserves its own case. Keeping the typed texts of baseInput and passing the numbers for 21:30:15 must move only jd. That moment is 34215 seconds after noon, which is 0.3960 of a day at four decimals, so the text is 2455128.396 once the trailing zero is dropped, while ut still reads 2009-10-23 20:00:00. This pins down that the UT text is not rebuilt from the numbers, which an implementation could do by mistake without the first example noticing, since there both describe the same moment.

Beyond this, the change needs the standard headers for std::set, std::string and std::string_view, and a sentence in the opening comment, which should mention that the column list is covered as well. No production code has to move, since the assertions describe the behaviour that the declarations and the worked examples already fix. One consequence to keep in mind is that a column added to StoredValues later will need a text in the self-named row and in the expected rows, which is a useful reminder to decide what the new column should hold.

@@ -3,14 +3,18 @@
  * double Julian date and a whole count of ten-thousandths of a day, and julianDateText writes that
  * count as text. observationValues takes the typed texts and, beside them, the same moment as
  * numbers. From these it builds the UT text, the Julian date text, the comma-joined and
- * blank-joined report lines and the ten values meant for storage. comparisonExitRule, which
- * completes a typed comparison value, is checked on its own.
+ * blank-joined report lines and the ten values meant for storage. Stored rows are compared column
+ * by column through kStoredColumns, and that list is checked to name each value by its own column.
+ * comparisonExitRule, which completes a typed comparison value, is checked on its own.
  */
 #include "app/observation.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace nocturo;
@@ -116,6 +120,18 @@
 // The numbers that match the date and time typed in baseInput.
 const DateTimeNumbers kBaseTime{2009, 10, 23, 20, 0, 0};
 
+// The row that baseInput and kBaseTime must store; tests that change one input change a copy of it.
+StoredValues baseStored() {
+  return {"ABC", "2009-10-23 20:00:00", "2455128.3333", "R LEO", "8.5", "84", "na", "", "", ""};
+}
+
+// Compares two stored rows column by column, so that a failure names the column that differs. The
+// comparison of the whole rows at the end does not depend on kStoredColumns being complete.
+void expectStored(const StoredValues& actual, const StoredValues& expected) {
+  for (const StoredColumn& c : kStoredColumns) EXPECT_EQ(actual.*c.value, expected.*c.value) << c.name;
+  EXPECT_TRUE(actual == expected);
+}
+
 // The report line writes na for each empty optional field, and porow1 loses its separator, so 8,4
 // becomes 84. In the stored values only por2 takes na, while mapa, komkod and uwagi stay empty.
 TEST(ObservationValues, FirstWorkedExample) {
@@ -124,8 +140,7 @@
   EXPECT_EQ(v.jdText, "2455128.3333");
   EXPECT_EQ(v.aavsoLine, "R LEO,2455128.3333,8.5,na,84,na,na,na");
   EXPECT_EQ(v.veltaLine, "R LEO 2455128.3333 8.5 ABC");
-  const StoredValues expected{"ABC", "2009-10-23 20:00:00", "2455128.3333", "R LEO", "8.5", "84", "na", "", "", ""};
-  EXPECT_EQ(v.stored, expected);
+  expectStored(v.stored, baseStored());
 }
 
 // Filled optional fields replace each na, and porow2 8.7 loses its point just as porow1 does.
@@ -138,7 +153,7 @@
   const ObservationValues v = observationValues(in, kBaseTime);
   EXPECT_EQ(v.aavsoLine, "R LEO,2455128.3333,8.5,BK,84,87,2165BBL,moon");
   const StoredValues expected{"ABC", "2009-10-23 20:00:00", "2455128.3333", "R LEO", "8.5", "84", "87", "2165BBL", "BK", "moon"};
-  EXPECT_EQ(v.stored, expected);
+  expectStored(v.stored, expected);
 }
 
 // Only ASCII letters change case; the non-ASCII letters stay as typed.
@@ -244,6 +259,71 @@
   EXPECT_EQ(v.stored.aavsocode, "");
 }
 
+// Each row changes one typed text of baseInput. Only the column it belongs to may change; the typed
+// date and time reach ut alone, because jd comes from the numbers.
+TEST(ObservationValues, EachTypedTextReachesOnlyItsColumn) {
+  struct Case {
+    std::string ObservationInput::*field;
+    const char* typed;
+    std::string StoredValues::*column;
+    const char* value;  // stored in that column
+  };
+  const Case cases[] = {
+      {&ObservationInput::year, "1999", &StoredValues::ut, "1999-10-23 20:00:00"},
+      {&ObservationInput::month, "11", &StoredValues::ut, "2009-11-23 20:00:00"},
+      {&ObservationInput::day, "24", &StoredValues::ut, "2009-10-24 20:00:00"},
+      {&ObservationInput::hour, "21", &StoredValues::ut, "2009-10-23 21:00:00"},
+      {&ObservationInput::minute, "07", &StoredValues::ut, "2009-10-23 20:07:00"},
+      {&ObservationInput::second, "09", &StoredValues::ut, "2009-10-23 20:00:09"},
+      {&ObservationInput::star, "ss cyg", &StoredValues::starname, "SS CYG"},
+      {&ObservationInput::mag, "9,1", &StoredValues::mag, "9.1"},
+      {&ObservationInput::porow1, "9,2", &StoredValues::por1, "92"},
+      {&ObservationInput::porow2, "9,3", &StoredValues::por2, "93"},
+      {&ObservationInput::mapa, "2165BBL", &StoredValues::mapa, "2165BBL"},
+      {&ObservationInput::kodKomentarza, "BK", &StoredValues::komkod, "BK"},
+      {&ObservationInput::uwagi, "moon", &StoredValues::uwagi, "moon"},
+      {&ObservationInput::observerCode, "XYZ", &StoredValues::aavsocode, "XYZ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ObservationInput in = baseInput();
+    in.*c.field = c.typed;
+    StoredValues expected = baseStored();
+    expected.*c.column = c.value;
+    expectStored(observationValues(in, kBaseTime).stored, expected);
+  }
+}
+
+// The other way round: numbers that differ from the typed texts move jd and leave ut as typed.
+TEST(ObservationValues, NumbersReachOnlyTheJulianDate) {
+  StoredValues expected = baseStored();
+  expected.jd = "2455128.396";
+  expectStored(observationValues(baseInput(), {2009, 10, 23, 21, 30, 15}).stored, expected);
+}
+
+// Every value holds the name of its own column, so an entry that points to another value shows up.
+// Distinct names rule out an entry that stands twice in place of a missing one.
+TEST(StoredColumns, NameEachValueByItsOwnColumn) {
+  const StoredValues named{
+      .aavsocode = "aavsocode",
+      .ut = "ut",
+      .jd = "jd",
+      .starname = "starname",
+      .mag = "mag",
+      .por1 = "por1",
+      .por2 = "por2",
+      .mapa = "mapa",
+      .komkod = "komkod",
+      .uwagi = "uwagi",
+  };
+  std::set<std::string_view> names;
+  for (const StoredColumn& c : kStoredColumns) {
+    EXPECT_EQ(named.*c.value, c.name);
+    names.insert(c.name);
+  }
+  EXPECT_EQ(names.size(), kStoredColumns.size());
+}
+
 // Only a text of exactly one digit gets a 0 appended. Blanks around the digit, two digits or
 // non-digits leave the text as it is, and applying the rule a second time changes nothing more.
 TEST(ComparisonExitRule, CompletesOnlyASingleDigit) {
